The rule for which characters are path separators is written out three times in the test environment helpers: in the check for a final separator, in the conversion to platform paths and in the conversion to Linux paths. The copies are not even spelled alike, so a reader has to compare them. Please state the rule once and have these helpers share it, with the same resulting paths as today.

Three functions here deal with path separators, and each has its own version of the test. WithSep compares the last character with both '\\' and '/', Native walks a copy of the name and turns either character into kSep, and ToLinuxPath walks a copy of the path and turns only '\\' into '/'. Native and ToLinuxPath are the same loop with a different target character. The different condition in ToLinuxPath suggests a difference in behaviour, but there is none, because replacing '/' with '/' changes nothing.

I want one predicate, IsSep, that says what a separator is, and one function, ConvertSeparators, that copies a path and replaces each separator with a given character. WithSep then asks IsSep about the last character, Native becomes a call with kSep, and ToLinuxPath becomes a call with '/'. I keep Native under its own name, because "to the platform's separator" is a meaningful operation and its callers should not have to pass kSep themselves. The std::filesystem conversions such as generic_string are no substitute: on a Linux host a backslash is an ordinary file name character to them, whereas these helpers treat it as a separator on both platforms.

ToLinuxPath also has to drop the drive prefix. At present it copies the whole text and then erases the first two characters. Since the parameter is a std::string_view taken by value, I can call remove_prefix(2) on it before the copy is made, without touching the caller's string. The result is still an owned std::string, so no view outlives its source. The condition stays the same: at least two characters, the first 'Z' or 'z', the second ':'.

Take "Z:\\tmp/a\\b" in C++ notation. Today ToLinuxPath erases "Z:" and the loop yields "/tmp/a/b". With the shared function, the view shrinks to "\\tmp/a\\b" and the conversion gives "/tmp/a/b" again. For "C:\\x" the prefix test fails in both versions and the result is "C:/x". Native("v5/index.dat") gives "v5\\index.dat" where kSep is a backslash, and the unchanged text where kSep is '/', both before and after. The text "Z:" alone ends as an empty string either way, and an empty input never reaches the index operations because the size is checked first. WithSep must likewise keep its p.empty() check ahead of p.back(), so that an empty text still becomes a lone separator.

No signature changes, so callers such as the tests that build folders from "game\\data" or open files under "v5/index.dat" need no adjustment. Tests for the conversions should pin down a path with mixed separators, both cases of the Z drive letter, another drive that keeps its prefix, and the bare "Z:". Those inputs cover the places where a shared conversion could drift from the present results.

@@ -36,20 +36,24 @@
 
 namespace {
 
+// Both kinds count on every platform, since tests write names with either one.
+bool IsSep(char c) { return c == '/' || c == '\\'; }
+
 std::string WithSep(std::string p) {
   // Either separator counts as final, so "C:/tmp/" stays as it is, while an empty text becomes a
   // lone separator.
-  if (p.empty() || (p.back() != '\\' && p.back() != '/')) p += kSep;
+  if (p.empty() || !IsSep(p.back())) p += kSep;
   return p;
 }
 
-std::string Native(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c == '/' || c == '\\') c = kSep;
-  }
+// A copy of `path` in which each separator of either kind has become `sep`.
+std::string ConvertSeparators(std::string_view path, char sep) {
+  std::string out(path);
+  std::replace_if(out.begin(), out.end(), IsSep, sep);
   return out;
 }
+
+std::string Native(std::string_view name) { return ConvertSeparators(name, kSep); }
 
 }  // namespace
 
@@ -147,13 +151,12 @@
 }
 
 std::string ToLinuxPath(std::string_view windowsPath) {
-  std::string out(windowsPath);
   // Just the Z: drive maps to the Linux root; "C:\x" keeps its drive and becomes "C:/x".
-  if (out.size() >= 2 && (out[0] == 'Z' || out[0] == 'z') && out[1] == ':') out.erase(0, 2);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+  if (windowsPath.size() >= 2 && (windowsPath[0] == 'Z' || windowsPath[0] == 'z') &&
+      windowsPath[1] == ':') {
+    windowsPath.remove_prefix(2);
   }
-  return out;
+  return ConvertSeparators(windowsPath, '/');
 }
 
 }  // namespace upd::test
